The screenshot program describes each picture's BMP header twice: once in the fields it gives to GetDIBits, and again as a run of bare numbers written out byte by byte, six of them anonymous zeros. The two descriptions have to agree, but nothing ties them together, so a change to the picture's format made in one place alone would produce a file whose header does not match its pixels. The header should be described once, in named fields, and serve both purposes. The BMP files must stay byte for byte what they are now.

shoot describes the picture's format in two places. First it fills info.bmiHeader with a size, width, height, one plane, 24 bits and BI_RGB, and passes info to GetDIBits to get the pixels in that layout. Then, after the row count check, it builds a file buffer and spells the same header again through putLittleEndian: 40, width, height, 1, 24, and a loop that emits six zero fields. The second version has no field names, so a reader needs the BMP layout at hand to see that the loop covers the compression, the image size, the two resolutions and the two colour counts.

The weakness is that these two descriptions must agree and only care keeps them so. If someone changes biBitCount or makes biHeight negative for a top-down picture, GetDIBits delivers different pixels while the file still announces the old format. The write still succeeds, so shoot returns true and the picture is simply wrong when opened.

The Windows headers already declare both structures that open a BMP file. BITMAPFILEHEADER is packed to 14 bytes and BITMAPINFOHEADER is 40 bytes, which are the two literals added up in headers today. This code runs only on Windows or Wine, where integers are little-endian, so the in-memory bytes of these structures are the bytes the file needs. putLittleEndian therefore does work the platform has already done, and it can go. The fixed-width integer type is used in that helper and in the header block, so the cstdint include goes with them; if anything else in the file relied on it, the compiler would probably say so at once.

The obvious shortcut is to keep info as it is and write info.bmiHeader to the file after the call. I avoid that because info is passed to GetDIBits by non-const pointer, and the function may fill in fields such as biSizeImage. The present file always has zero there, and I do not want the output to depend on what a given Windows or Wine version does with that field. So I set up a separate BITMAPINFOHEADER called header, copy it into info for the call, and write header itself, which nothing touches in between. A short comment states this, since otherwise the copy looks redundant.

Another possibility is to keep the file vector and append the structures' bytes to it. That retains a second copy of the whole picture in memory for no benefit. Three writes to the same ofstream do the job: the file header, the picture header, then pixels. If one write fails, the stream stays in a failed state and the later writes do nothing, so the final conversion of out to bool still reports the failure.

Take a window of 433 by 276 pixels. rowBytes is 1300, so pixels holds 358800 bytes. Today the size field is 54 plus 358800, which is 358854, stored as C6 79 05 00, and the width is stored as B1 01 00 00. Under the new code bfOffBits is 14 plus 40, bfSize is again 358854, and biWidth is 433, so the same bytes land at the same offsets. A window of 100 by 50 has rows of 300 bytes and 15000 bytes of pixels, and both versions give a file size of 15054.

The remaining fields match as well. bfType is 0x4D42, which in memory is the byte 42 followed by 4D, that is "B" then "M". The two reserved words are zero from the value-initialisation, like the four zero bytes written after the size now. BI_RGB is 0, and the other five fields in the loop's range are zero because header starts out value-initialised and nothing sets them.

The check for rows against height stays ahead of the writing, so a failed GetDIBits still returns false before any file is opened. A test worth having would compare the first 54 bytes of a picture with the expected values for its width and height, with particular attention to the zero at biSizeImage, because that is the field the shortcut could change.

@@ -7,7 +7,6 @@
 
 #include <commctrl.h>  // after windows.h, which it needs
 
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,10 +18,6 @@
 #include "app/win32/window_dpi.h"
 
 namespace {
-
-void putLittleEndian(std::vector<char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
 
 // The window's rectangle of the screen as a bottom-up 24-bit BMP file.
 bool shoot(HWND window, const std::string& path) {
@@ -38,13 +33,16 @@
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     SelectObject(memory, previous);
 
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // GetDIBits gets a copy, which it may fill in further; the file gets header as set here.
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = header;
     const int rowBytes = (width * 3 + 3) / 4 * 4;
     std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
     const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -53,22 +51,14 @@
     ReleaseDC(nullptr, screen);
     if (rows != height) return false;
 
-    std::vector<char> file;
-    const std::uint32_t headers = 14 + 40;
-    file.push_back('B');
-    file.push_back('M');
-    putLittleEndian(file, headers + static_cast<std::uint32_t>(pixels.size()), 4);
-    putLittleEndian(file, 0, 4);
-    putLittleEndian(file, headers, 4);
-    putLittleEndian(file, 40, 4);
-    putLittleEndian(file, static_cast<std::uint32_t>(width), 4);
-    putLittleEndian(file, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(file, 1, 2);
-    putLittleEndian(file, 24, 2);
-    for (int field = 0; field < 6; ++field) putLittleEndian(file, 0, 4);
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
     std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     return static_cast<bool>(out);
 }
 
